The tests of the check table leave several of its columns unproven. For a golden case that fails, they compare only whether the site names a line, a rectangle and a cell. A row that puts a check in the wrong part of the files, or calls a rectangle read when its line never held four numbers, can still pass. The lookups are also never compared with the table's own rows. Programs that explain a failure rely on this table, so the tests should hold each golden failure against where the run actually stopped, and each row against its own lookups and columns.

The golden test runs each case and, when it fails, fetches the row for `failure.check`. It then compares three facts: whether `site.line` is above 0, whether `site.rectangle` is above 0, and whether `site.cell` has a value. These are good checks, but they cover only part of what a `CheckInfo` says. A row also carries `part`, `party`, `wholeBlock`, and the difference between `RectNamed::kOrdinal` and `RectNamed::kRead`.

The rectangle comparison shows the gap best, because it reduces the column to `info->rectangle != RectNamed::kNoRect`. Suppose a submission fails check 139 at its third rectangle, so `site.rectangle` is 3 and two rectangles were read before it. The row says `kOrdinal`, which is right. If the row said `kRead` instead, the present line would still compare true with true and pass. A program that trusted that row would try to show the numbers of a rectangle that has none.

`part` has the same weakness in this test, since nothing compares it with the run. The evidence has to come from the run itself and not from the table. `Evaluate` already accepts a `RunObserver` as an optional fourth argument, and that observer hears when the contestant line passes, when a block starts and when a rectangle is read. A small `Progress` observer that records those three events tells me how far the run got before it failed, without touching the evaluator or parsing any Slovene message.

I considered checking positions from `site.line` instead, for instance by requiring a block's failure to lie below the block's number line. I decide against it because a missing line has no obvious number, and the test would then rest on a convention I would still have to check. Counting events avoids that question. I also don't want a hand-written table of expected parts per check number, because it would only copy the table under test and could be wrong in the same way.

For the task input there is a second, independent source. `EvaluateTaskInput` is the first stage of `Evaluate` alone, so it must fail exactly when the row's part is `kTaskInput`. Running it on the same `input.txt` and comparing `inputAlone.failure.has_value()` with the part settles that boundary in both directions. It reads the input of each failing case a second time, which I accept in a test for a check that does not depend on the observer at all.

The remaining parts follow from the events. A `kTaskInput` failure must come before the contestant line is accepted and before any block. A `kHeader` failure must come before any block, but it may come before or after the contestant line is accepted, so I expect nothing about that line there. `kBlockStart` and `kBlock` both need the contestant line to have passed. I don't require a started block for every `kBlock` row, because the count line's checks belong to that part and I would have to confirm whether `BlockStarted` is called before that line is read. A `wholeBlock` check weighs a finished cover, so there a started block is certain.

The rectangle comparison needs care with order. White-cell check 148 on a large rectangle may be done after later rectangles were read, so the number read can exceed the ordinal in the site. For `kRead` I therefore expect the ordinal to be at most `progress.rectangles`, not equal to it. For `kOrdinal` the ordinal must be greater than that count, because the named rectangle was never read. The count has to restart when a block starts, since `site.rectangle` is an ordinal within its block. In the example of check 139, a site naming rectangle 3 after two reads satisfies 3 > 2, while a row wrongly marked `kRead` would now need 3 <= 2 and fail.

The part comparison gains in the same way. Take a submission whose first block passes and whose next block starts with something that is no number, which is check 202. `progress.blocks` is 1. If that row said `kHeader`, the present comparisons would not notice, because the line, rectangle and cell columns are the same. The new expectation that a header failure sees 0 blocks would fail at once.

Golden cases can only prove rows they happen to reach, and `kCoverInconsistent` is something no file can cause. So I also want a test over `kChecks` itself. Each number must lead `FindCheck` to the address of its own row, which catches a duplicated number as well, and `PartOfCheck` and `PartyOfCheck` must return that row's columns. The columns must also agree with each other: the task input is the organizers' fault and nothing else is, rectangles and whole-cover checks belong to blocks, and a whole-cover check names a cell in place of a line or a rectangle. The present table satisfies all of these.

When one of these fails, the message has to say which case or row is at fault. The progress comparisons sit in a helper that does not know the case, so I set a `SCOPED_TRACE` with the case's path before calling it, and the table test traces the check number. The existing expectations stay exactly as they are, and so does the requirement of more than 50 failures, because the new comparisons add to them and replace none. The only new dependencies are the observer header and two standard headers for the types in its signatures.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "eval/evaluation.h"
+#include "eval/run_observer.h"
 
 namespace {
 struct Documented {
@@ -47,6 +50,50 @@
   return "";
 }
 
+// How far a run came in the submission before it ended.
+struct Progress : RunObserver {
+  void ContestantRead(std::string_view /*line*/) override { contestantRead = true; }
+  void BlockStarted(const TestCase& /*testCase*/, std::int64_t /*numberLine*/) override {
+    ++blocks;
+    rectangles = 0;
+  }
+  void RectRead(const Rect& /*rect*/, std::int64_t /*line*/) override { ++rectangles; }
+
+  bool contestantRead = false;
+  int blocks = 0;
+  int rectangles = 0;  // read of the last block started
+};
+
+// A run that failed check `info` at `rectangle` (0: none) stopped where the check's row says.
+void ExpectStoppedWhereTheRowSays(const CheckInfo& info, int rectangle, const Progress& progress) {
+  switch (info.part) {
+    case CheckPart::kTaskInput:
+      EXPECT_FALSE(progress.contestantRead);
+      EXPECT_EQ(progress.blocks, 0);
+      break;
+    case CheckPart::kHeader:
+      EXPECT_EQ(progress.blocks, 0);
+      break;
+    case CheckPart::kBlockStart:
+    case CheckPart::kBlock:
+      EXPECT_TRUE(progress.contestantRead);
+      break;
+    case CheckPart::kNone:
+      ADD_FAILURE() << "check " << info.number << " lies nowhere";
+      break;
+  }
+  if (info.rectangle == RectNamed::kOrdinal) {
+    EXPECT_GT(rectangle, progress.rectangles);
+  }
+  // Later rectangles may have been read before a large one's white cells are checked.
+  if (info.rectangle == RectNamed::kRead) {
+    EXPECT_LE(rectangle, progress.rectangles);
+  }
+  if (info.wholeBlock) {
+    EXPECT_GT(progress.blocks, 0);
+  }
+}
+
 TEST(ChecksDocument, ListsEveryCheckOfTheCodeWithItsFileAndParty) {
   std::map<int, Documented> documented = DocumentedChecks();
   for (const CheckInfo& info : kChecks) {
@@ -62,6 +109,25 @@
   }
 }
 
+// Each number leads to its own row, and the columns of a row agree with each other.
+TEST(FindCheck, EveryCheckFindsItsOwnRow) {
+  for (const CheckInfo& info : kChecks) {
+    SCOPED_TRACE("check " + std::to_string(info.number));
+    EXPECT_EQ(FindCheck(info.number), &info);
+    EXPECT_EQ(PartOfCheck(info.number), info.part);
+    EXPECT_EQ(PartyOfCheck(info.number), info.party);
+    EXPECT_EQ(info.part == CheckPart::kTaskInput, info.party == Party::kGradingSetup);
+    if (info.rectangle != RectNamed::kNoRect || info.wholeBlock) {
+      EXPECT_EQ(info.part, CheckPart::kBlock);
+    }
+    EXPECT_EQ(info.namesLine, !info.wholeBlock);
+    if (info.wholeBlock) {
+      EXPECT_EQ(info.rectangle, RectNamed::kNoRect);
+      EXPECT_TRUE(info.namesCell);
+    }
+  }
+}
+
 TEST(FindCheck, NumbersThatAreNoCheck) {
   for (const int number : {0, 64, 160, 203, -148}) {
     EXPECT_EQ(FindCheck(number), nullptr) << number;
@@ -70,7 +136,8 @@
   }
 }
 
-// Every failure of a golden case points at what its check's row says it names.
+// Every failure of a golden case points at what its check's row says it names, and stopped the
+// run in the part of the files that the row gives.
 TEST(FindCheck, GoldenFailuresNameWhatTheTableSays) {
   int failures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZEL_CASES_DIR)) {
@@ -80,7 +147,8 @@
       continue;
     }
     Evaluation evaluation;
-    Evaluate(input.string(), submission.string(), evaluation);
+    Progress progress;
+    Evaluate(input.string(), submission.string(), evaluation, &progress);
     if (!evaluation.failure) {
       continue;
     }
@@ -91,6 +159,12 @@
     EXPECT_EQ(failure.site.line > 0, info->namesLine) << entry.path();
     EXPECT_EQ(failure.site.rectangle > 0, info->rectangle != RectNamed::kNoRect) << entry.path();
     EXPECT_EQ(failure.site.cell.has_value(), info->namesCell) << entry.path();
+    // The task input read alone fails just when the check is one of its own.
+    Evaluation inputAlone;
+    EvaluateTaskInput(input.string(), inputAlone);
+    EXPECT_EQ(inputAlone.failure.has_value(), info->part == CheckPart::kTaskInput) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ExpectStoppedWhereTheRowSays(*info, failure.site.rectangle, progress);
   }
   EXPECT_GT(failures, 50);
 }
